The tests for reading and writing through oruFile check the promised byte counts at only a few sizes. Reading the rest of a file runs with one uneven remainder, the length written before a buffer is always 3, and readAll meets only one kind of concurrent resize. The byte buffer behind these calls has no cases of its own. Mistakes at piece boundaries, in higher length bytes or while the buffer grows could go unnoticed and damage data silently. Please cover these sizes, short and failed reads, files that are empty or change size during readAll, and the buffer itself.

The class makes precise promises about numbers: read returns how many bytes came and 0 on error, readIntoBuffer returns its count and appends under stated conditions, writeBuffer puts a 32-bit little-endian length first, and readAll gives either the whole file or null with length 0. The present cases touch each of these functions, but mostly at one convenient size. A counting mistake usually shows only at the sizes next to a boundary, so that is where I want the new cases.

The clearest example is readIntoBuffer with a count of -1, which reads the rest of the file in 1024-byte pieces. The present case has 2990 bytes left when it asks for the rest, which makes two full pieces and a last one of 942. The loop therefore always ends on a short piece. A file of 2048 bytes ends on a full piece instead, and the reader learns that it is finished only when nothing more comes.

So I run the same call on files of 1, 1023, 1024, 1025, 2048 and 2049 bytes. For 2048 the call has to return 2048, and the buffer has to hold the four bytes "head" that were there before, followed by the whole file. Starting with a filled buffer matters, because an empty one cannot tell appending from overwriting. Once the file is used up, a further call has to return 0 and leave the buffer alone, whether it asks for the rest or for 10 bytes with a short read accepted.

The bytes compared need some care as well. If every byte were the same letter, a doubled or misplaced piece could hide behind a correct length. The existing loop over 26 letters is a good source, because 1024 is not a multiple of 26: a piece put in the wrong place shifts the letters and the comparison fails. I move that loop into a helper, pattern, so that the 3000-byte case and the new ones share it.

The length prefix has a similar blind spot. The present case writes the buffer "hey", so the prefix is 03 00 00 00. A routine that stored only the lowest byte and filled the rest with zeros would produce exactly that. With 300 bytes the right prefix is 2c 01 00 00, while such a routine would give 2c 00 00 00, so the new case catches it.

I add 255 because its low byte has the top bit set, and 70000 because it needs a third byte: its prefix is 70 11 01 00. The empty buffer belongs in the same table, with four zero bytes and a return value of 4. I fill and clear the buffer before each of these cases, so that it owns storage even when it is empty. A buffer that never held anything has a null data pointer, and wxFile::Write probably asserts on null. The header does not settle that situation, so I do not pin it down.

For readAll, the helper class cuts its file to 100 bytes between taking the length and reading. That is a large shortfall out of 5000, and a check that tolerated a small one would still pass. The method called there also receives the announced length, but the helper ignores the argument, so nothing shows that the value handed over is the right one.

I make the helper take the new size and remember the announced length, and I rename it to ResizingFile because it no longer only shrinks. The existing case passes 100 and keeps its meaning. The new shortfall case leaves 0, 1 and 4999 of 5000 bytes, and each has to give null, length 0 and an announced length of 5000. The value 4999 is the interesting one, because a single missing byte has to count as much as a missing tail.

The same call, truncate, can also extend a file, so growth needs no second helper. When a file of 5000 bytes becomes 6000 after its length was taken, no fewer bytes arrive than announced, so the result should be the 5000 announced bytes. This follows from the header placing that call after the length is taken and before the read, though the body of readAll is where it has to be confirmed. For an empty file I check only that the length is set to 0. The header does not say whether the pointer is null in that case, and a test should not decide it by accident.

Plain read deserves direct checks too, because its int result has to separate three situations. On a file holding "abcdef", asking for 4 bytes three times gives 4, then 2, then 0. A handle opened with ORU_FILE_WRITE cannot read, and the header promises 0 on error where wxFile itself returns a negative value. I write three bytes and seek back to the start first, so that the 0 cannot be mistaken for the end of the file.

The byte buffer is so far exercised only through file calls, with one check of its 32-byte alignment at 3000 bytes. If its growth went wrong, a failure would look like a file problem. I give it its own suite, which needs no temporary folder. Appending pieces of 1 to 100 bytes adds up to 5050 and compares content, capacity and alignment after each piece, so I need not know in which steps the storage grows.

The other buffer cases follow the header. reserve has to make room and keep what is there, also when it is asked for less than the buffer already holds. setSize moves the write position back, so that the next append continues there, and it clamps to the capacity. clear empties the buffer without giving up the storage. I do not compare storage addresses between calls, because the header promises nothing about them.

I considered one round trip that writes with writeBuffer and reads back with readIntoBuffer. It would be shorter, but two errors that cancel each other would pass, and the length bytes would never be compared with fixed values. The tests here already write and read with stdio on the other side, and I keep to that for the file content.

Two existing checks gain from the helpers. The comparison after 3000 bytes uses the buffer's own size, which the assertion just before it already fixes at 3000. After the accepted short read, the case checks only that the size is 3005, so wrong bytes at the end would pass; I add a comparison with the content followed by its last five bytes. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -3,13 +3,15 @@
  * known bytes with plain stdio, open them through oruFile and compare what was read, or close the
  * oruFile and read the result back with stdio, so that oruFile is not checked by means of itself.
  * A second group checks the size query and the texts that explain a failed open, including the
- * message box that shows one.
+ * message box that shows one. The byte buffer that oruFile reads into and writes from has a few
+ * cases of its own, which need no file.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -60,6 +62,27 @@
     std::string m_dir;
     wxLogNull m_quiet;  // wx reports its own "can't open file" for the failing cases
 };
+
+// The alphabet over and over. 1024 is no multiple of 26, so a piece of that size that is lost,
+// doubled or misplaced shifts the letters and shows in a comparison.
+std::string pattern(size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += char('a' + i % 26);
+    return bytes;
+}
+
+std::string bytesOf(const oruByteBuffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+}
+
+// How far the storage is from a 32-byte boundary, 0 when it is aligned as promised.
+uintptr_t misalignment(const oruByteBuffer& buffer)
+{
+    return reinterpret_cast<uintptr_t>(buffer.data()) % 32;
+}
 
 // One open kind with what it should do to a file holding "abcdef" and to a path where there is
 // none.
@@ -129,6 +152,30 @@
     EXPECT_EQ(std::string(buf), "new");
 }
 
+TEST_F(oruFileTest, ReadReportsHowManyBytesCame)
+{
+    put("f", "abcdef");
+    oruFile file(wxString(path("f")), ORU_FILE_READ);
+    ASSERT_TRUE(file.IsOpened());
+    char buf[4] = {};
+    EXPECT_EQ(file.read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(file.read(buf, 4), 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_EQ(file.read(buf, 4), 0);
+}
+
+TEST_F(oruFileTest, ReadOnAWriteOnlyHandleGivesZero)
+{
+    oruFile file(wxString(path("out")), ORU_FILE_WRITE);
+    ASSERT_TRUE(file.IsOpened());
+    file.Write("abc", 3);
+    // Three bytes follow the start, so the 0 comes from the error and not from the end of the file.
+    file.Seek(0);
+    char buf[4] = {};
+    EXPECT_EQ(file.read(buf, 3), 0);
+}
+
 TEST_F(oruFileTest, WxModesAndNullPath)
 {
     put("f", "x");
@@ -162,21 +209,28 @@
 }
 
 namespace {
-// Shrinks its file to 100 bytes between taking the length and reading, as another
+// Cuts or extends its file to a given size between taking the length and reading, as another
 // process might.
-struct ShrinkingFile : oruFile {
-    ShrinkingFile(const std::string& path) : oruFile(wxString(path), ORU_FILE_READ), m_path(path) {}
-    // Called by readAll once it has the length. Cutting the file through its path leaves the open
-    // handle valid but with less to read than was announced.
-    void readAllLengthTaken(wxFileOffset) override { EXPECT_EQ(truncate(m_path.c_str(), 100), 0); }
+struct ResizingFile : oruFile {
+    ResizingFile(const std::string& path, off_t newSize)
+        : oruFile(wxString(path), ORU_FILE_READ), m_path(path), m_newSize(newSize) {}
+    // Called by readAll once it has the length. Resizing the file through its path leaves the open
+    // handle valid but with less or more to read than was announced.
+    void readAllLengthTaken(wxFileOffset length) override
+    {
+        m_announced = length;
+        EXPECT_EQ(truncate(m_path.c_str(), m_newSize), 0);
+    }
     std::string m_path;
+    off_t m_newSize;
+    wxFileOffset m_announced = -1;
 };
 }  // namespace
 
 TEST_F(oruFileTest, ReadAllOnAFileThatShrinksGivesNothing)
 {
     put("f", std::string(5000, 'z'));
-    ShrinkingFile file(path("f"));
+    ResizingFile file(path("f"), 100);
     ASSERT_TRUE(file.IsOpened());
     size_t length = 1;
     // 5000 bytes were announced and only 100 are left. The result is nothing with length 0, not a
@@ -189,6 +243,43 @@
     EXPECT_EQ(length, 100u);
 }
 
+TEST_F(oruFileTest, ReadAllRefusesAnyShortfall)
+{
+    // A single missing byte has to count as much as a file that was emptied.
+    for (const int left : {0, 1, 4999}) {
+        SCOPED_TRACE(left);
+        put("f", pattern(5000));
+        ResizingFile file(path("f"), left);
+        ASSERT_TRUE(file.IsOpened());
+        size_t length = 1;
+        EXPECT_EQ(file.readAll(length), nullptr);
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(file.m_announced, 5000);
+    }
+}
+
+TEST_F(oruFileTest, ReadAllOnAFileThatGrowsGivesTheAnnouncedBytes)
+{
+    put("f", pattern(5000));
+    ResizingFile file(path("f"), 6000);
+    ASSERT_TRUE(file.IsOpened());
+    size_t length = 1;
+    auto data = file.readAll(length);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(length, 5000u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), length), pattern(5000));
+}
+
+TEST_F(oruFileTest, ReadAllOnAnEmptyFileSetsLengthZero)
+{
+    put("f", "");
+    oruFile file(wxString(path("f")), ORU_FILE_READ);
+    ASSERT_TRUE(file.IsOpened());
+    size_t length = 99;
+    file.readAll(length);
+    EXPECT_EQ(length, 0u);
+}
+
 TEST_F(oruFileTest, GetFileSize)
 {
     put("f", std::string(1234, 'q'));
@@ -199,11 +290,58 @@
     EXPECT_EQ(oruGetFileSize(wxString(m_dir)), 0);
 }
 
+TEST(oruByteBufferTest, AppendGrowsAndKeepsWhatIsThere)
+{
+    oruByteBuffer buffer;
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(buffer.capacity(), 0u);
+    std::string expected;
+    // 5050 bytes in pieces of growing size, checked after each one, so that it does not matter in
+    // which steps the storage grows.
+    for (size_t count = 1; count <= 100; ++count) {
+        const std::string piece = pattern(count);
+        buffer.append(piece.data(), piece.size());
+        expected += piece;
+        ASSERT_EQ(bytesOf(buffer), expected);
+        ASSERT_GE(buffer.capacity(), buffer.size());
+        ASSERT_EQ(misalignment(buffer), 0u);
+    }
+}
+
+TEST(oruByteBufferTest, ReserveMakesRoomAndKeepsTheContent)
+{
+    oruByteBuffer buffer;
+    buffer.append("abc", 3);
+    EXPECT_TRUE(buffer.reserve(5000));
+    EXPECT_GE(buffer.capacity(), 5000u);
+    EXPECT_EQ(misalignment(buffer), 0u);
+    EXPECT_EQ(bytesOf(buffer), "abc");
+    // Asking for less than the buffer holds must not cut it.
+    buffer.reserve(1);
+    EXPECT_EQ(bytesOf(buffer), "abc");
+}
+
+TEST(oruByteBufferTest, AppendContinuesAtTheWritePosition)
+{
+    oruByteBuffer buffer;
+    buffer.append("abcdef", 6);
+    buffer.setSize(4);
+    buffer.append("XY", 2);
+    EXPECT_EQ(bytesOf(buffer), "abcdXY");
+    const size_t capacity = buffer.capacity();
+    buffer.clear();
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(buffer.capacity(), capacity);
+    buffer.append("new", 3);
+    EXPECT_EQ(bytesOf(buffer), "new");
+    // The position cannot leave the storage.
+    buffer.setSize(buffer.capacity() + 1);
+    EXPECT_EQ(buffer.size(), buffer.capacity());
+}
+
 TEST_F(oruFileTest, ReadIntoBufferAndWriteBuffer)
 {
-    std::string content;
-    for (int i = 0; i < 3000; ++i)
-        content += char('a' + i % 26);
+    const std::string content = pattern(3000);
     put("f", content);
     oruFile in(wxString(path("f")), ORU_FILE_READ);
     oruByteBuffer buffer;
@@ -212,8 +350,8 @@
     // A count of -1 means the rest of the file: 3000 bytes less the 10 already read.
     EXPECT_EQ(in.readIntoBuffer(buffer, -1, false), 2990);
     ASSERT_EQ(buffer.size(), 3000u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.data()) % 32, 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), 3000), content);
+    EXPECT_EQ(misalignment(buffer), 0u);
+    EXPECT_EQ(bytesOf(buffer), content);
     // A short read is appended only when accepted.
     in.Seek(2995);
     // Only 5 bytes are left after position 2995. The return value reports them even though the
@@ -223,6 +361,7 @@
     in.Seek(2995);
     EXPECT_EQ(in.readIntoBuffer(buffer, 10, true), 5);
     EXPECT_EQ(buffer.size(), 3005u);
+    EXPECT_EQ(bytesOf(buffer), content + content.substr(2995));
 
     oruByteBuffer small;
     small.append("hey", 3);
@@ -234,6 +373,53 @@
         EXPECT_EQ(out.writeBuffer(small, false), 3);
     }
     EXPECT_EQ(get("out"), std::string("\x03\x00\x00\x00heyhey", 10));
+}
+
+TEST_F(oruFileTest, ReadIntoBufferTakesTheRestAroundPieceBoundaries)
+{
+    // The rest is read in pieces of 1024 bytes. A file that ends with a full piece shows its end
+    // only by the next read giving nothing.
+    for (const int size : {1, 1023, 1024, 1025, 2048, 2049}) {
+        SCOPED_TRACE(size);
+        const std::string content = pattern(size);
+        put("f", content);
+        oruFile in(wxString(path("f")), ORU_FILE_READ);
+        oruByteBuffer buffer;
+        buffer.append("head", 4);
+        EXPECT_EQ(in.readIntoBuffer(buffer, -1, false), size);
+        EXPECT_EQ(bytesOf(buffer), "head" + content);
+        // Nothing is left now, and the buffer has to stay as it is.
+        EXPECT_EQ(in.readIntoBuffer(buffer, -1, false), 0);
+        EXPECT_EQ(in.readIntoBuffer(buffer, 10, true), 0);
+        EXPECT_EQ(bytesOf(buffer), "head" + content);
+    }
+}
+
+TEST_F(oruFileTest, WriteBufferPutsTheLengthLowByteFirst)
+{
+    const struct {
+        size_t size;
+        std::string prefix;
+    } cases[] = {
+        {0, std::string("\x00\x00\x00\x00", 4)},
+        {255, std::string("\xff\x00\x00\x00", 4)},
+        {300, std::string("\x2c\x01\x00\x00", 4)},
+        {70000, std::string("\x70\x11\x01\x00", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string content = pattern(c.size);
+        oruByteBuffer buffer;
+        // Filled and cleared first, so that the buffer of size 0 has storage too.
+        buffer.append("old", 3);
+        buffer.clear();
+        buffer.append(content.data(), content.size());
+        {
+            oruFile out(wxString(path("out")), ORU_FILE_WRITE);
+            EXPECT_EQ(out.writeBuffer(buffer, true), static_cast<int>(4 + c.size));
+        }
+        EXPECT_EQ(get("out"), c.prefix + content);
+    }
 }
 
 TEST_F(oruFileTest, OpenErrorExplanations)
